When the systemd library loads but lacks some of the journal calls, the reason we give names only the first missing call. It also does not say which file was loaded. On a machine with several copies of the library, a user cannot tell which copy is too old or incomplete, nor how much it lacks. The reason should name every missing call, in the order they are looked up, followed by the path of the loaded library when the dynamic linker knows it. It must still begin "the systemd library lacks" and still read as the end of a sentence.

Bind looks up one journal call by name, first through RTLD_DEFAULT and then through the handle of the loaded library. If both lookups give a null pointer, it writes "the systemd library lacks " plus the name into failure, but only while failure is still empty. The first missing call therefore fixes the text, and each later one is dropped without a trace. Load still goes on to bind all eleven calls, so the complete answer is already worked out and then thrown away.

The second gap is the file. Load asks dlopen for "libsystemd.so.0", which is a bare name, so the dynamic linker picks the file by its search rules. LD_LIBRARY_PATH, a container image or a private prefix can each lead to a copy the user does not expect. When that copy is incomplete, "the systemd library" does not say which file to replace. This text is what JournalUnavailable() hands to the journal reader, so it is probably the only explanation the user ever gets.

Suppose the loaded library lacks sd_journal_open and sd_journal_get_usage, and no preloaded library supplies them. Today the text is "the systemd library lacks sd_journal_open". Somebody who builds a replacement with only that call would then meet a second failure, this time about sd_journal_get_usage. If the file is /opt/lib/libsystemd.so.0, the new text is "the systemd library lacks sd_journal_open and sd_journal_get_usage (loaded from /opt/lib/libsystemd.so.0)". With sd_journal_close missing as well, the names read "sd_journal_open, sd_journal_close and sd_journal_get_usage", because the order follows the Bind calls.

I want Bind to collect names instead of composing a sentence. It takes a vector of const char* and appends the name whenever both lookups fail. The names are string literals passed by Load, so storing the pointers is safe and nothing needs to be copied. The alternative is to keep the string and append ", " plus the next name inside Bind. That would not allow "and" before the last name, since Bind does not know whether another miss will follow, and the path would still have to be added afterwards.

The sentence is then composed in one place, after the last Bind call, by a small helper that receives the handle and the collected names. It keeps the prefix "the systemd library lacks ", so a single missing call gives the present words followed by the path in brackets. I put the path at the end because the header describes the text as the end of a sentence, and a bracketed remark still fits there. A caller that shows the text will see the longer wording, and that is the visible change being asked for.

For the path I choose dlinfo with RTLD_DI_LINKMAP, which goes from the handle to the link map entry and its l_name. dladdr looks simpler, but it needs the address of a symbol. Bind deliberately prefers a symbol from a library preloaded in front of libsystemd, so an address it found may belong to that other library and would give the wrong file. The handle always refers to the library that dlopen chose, which is the one the sentence is about. This needs link.h for the link_map type, beside the dlfcn.h that is already included.

The path lookup can fail or give an empty name. In that case I leave the bracketed part out rather than print an empty pair of brackets, and the list of calls still stands by itself. The name is copied into a std::string at once, so the text does not depend on the linker's own storage afterwards. I do not turn a relative path into an absolute one: if the search path is relative, the user sees what the linker reports, which is still a useful clue.

What counts as missing does not change. A call that is absent from libsystemd but supplied by a preloaded library is still found by the first lookup, so it is not listed. A lookup that returns our own forwarder is still followed by one through the handle, and only a null result there adds the name. When anything is missing, loaded.calls is still reset to an empty JournalCalls, so a partly bound table is never kept. When nothing is missing, the failure stays empty and no path is looked up.

The Bind calls in Load have to pass the new collection, so each of them changes its last argument, while the names, the targets and the order stay. The early return just before them, for a library that does not load at all, is left alone.

A test should put a stub libsystemd.so.0 first in the search path and read JournalUnavailable(). With one call left out, it should expect that name, no " and ", and the path of the stub. With two left out, it should expect both names joined by " and ", and with three, a comma before the second. A complete stub should still give null. Since the library is probably loaded once per process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/Journal.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
+#include <vector>
 
 // libsystemd and the six libraries it needs cost a check of a log file more than the check itself
 // when they are mapped at every start; they are loaded on the first open of a journal instead.
@@ -29,15 +31,38 @@
 };
 
 template <typename Call>
-void Bind(void* library, const char* name, Call own, Call& call, std::string& failure) {
+void Bind(void* library, const char* name, Call own, Call& call,
+          std::vector<const char*>& missing) {
     // Bound as the dynamic linker binds a call, so that a library preloaded in front of
     // libsystemd still comes first; never to our own forwarder, should the program export it.
     void* found = ::dlsym(RTLD_DEFAULT, name);
     if (found == nullptr || found == reinterpret_cast<void*>(own))
         found = ::dlsym(library, name);
-    if (found == nullptr && failure.empty())
-        failure = std::string("the systemd library lacks ") + name;
+    if (found == nullptr)
+        missing.push_back(name);
     call = reinterpret_cast<Call>(found);
+}
+
+// The file the dynamic linker chose for the library; empty when it does not say.
+std::string FileOf(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
+// Names every missing call, and the file that lacks them, as the end of a sentence.
+std::string Lacking(void* library, const std::vector<const char*>& missing) {
+    std::string text = "the systemd library lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    const std::string file = FileOf(library);
+    if (!file.empty())
+        text += " (loaded from " + file + ")";
+    return text;
 }
 
 LoadedLibrary Load() {
@@ -51,23 +76,25 @@
         return loaded;
     }
     JournalCalls& c = loaded.calls;
-    std::string& failure = loaded.failure;
-    Bind(library, "sd_journal_open", &sd_journal_open, c.open, failure);
-    Bind(library, "sd_journal_open_directory", &sd_journal_open_directory, c.openDirectory, failure);
-    Bind(library, "sd_journal_close", &sd_journal_close, c.close, failure);
+    std::vector<const char*> missing;
+    Bind(library, "sd_journal_open", &sd_journal_open, c.open, missing);
+    Bind(library, "sd_journal_open_directory", &sd_journal_open_directory, c.openDirectory, missing);
+    Bind(library, "sd_journal_close", &sd_journal_close, c.close, missing);
     Bind(library, "sd_journal_set_data_threshold", &sd_journal_set_data_threshold,
-         c.setDataThreshold, failure);
-    Bind(library, "sd_journal_add_match", &sd_journal_add_match, c.addMatch, failure);
+         c.setDataThreshold, missing);
+    Bind(library, "sd_journal_add_match", &sd_journal_add_match, c.addMatch, missing);
     Bind(library, "sd_journal_add_disjunction", &sd_journal_add_disjunction, c.addDisjunction,
-         failure);
-    Bind(library, "sd_journal_get_usage", &sd_journal_get_usage, c.getUsage, failure);
-    Bind(library, "sd_journal_seek_tail", &sd_journal_seek_tail, c.seekTail, failure);
-    Bind(library, "sd_journal_previous", &sd_journal_previous, c.previous, failure);
-    Bind(library, "sd_journal_get_data", &sd_journal_get_data, c.getData, failure);
+         missing);
+    Bind(library, "sd_journal_get_usage", &sd_journal_get_usage, c.getUsage, missing);
+    Bind(library, "sd_journal_seek_tail", &sd_journal_seek_tail, c.seekTail, missing);
+    Bind(library, "sd_journal_previous", &sd_journal_previous, c.previous, missing);
+    Bind(library, "sd_journal_get_data", &sd_journal_get_data, c.getData, missing);
     Bind(library, "sd_journal_get_realtime_usec", &sd_journal_get_realtime_usec,
-         c.getRealtimeUsec, failure);
-    if (!failure.empty())
+         c.getRealtimeUsec, missing);
+    if (!missing.empty()) {
         loaded.calls = JournalCalls();
+        loaded.failure = Lacking(library, missing);
+    }
     return loaded;
 }
 
